The layout of a planet's rows in the resources table is worked out separately in GetMineralKMs and GetMineralPer, and nothing checks it against the counts it depends on. If MINERAL_BAND_CNT, MINERAL_CNT or the row constants change, or two band columns are swapped, the file can still compile while the game reads wrong depths or chances, or zeros.

Describe that layout in one place for both readers, and make the build fail with a clear message when the counts or the band column names no longer fit it. Both functions must keep their signatures and return the same values as today.

Both readers work on the same block of resources rows, but each has its own version of the layout. GetMineralKMs computes pKind * ContentFiles::RESOURCE_ROW_STRIDE and reads the depths from that row. GetMineralPer repeats the product, adds 1 to skip the depth row, and then adds m. The + 1 in the second function is only right because of what the first one does, and the only link between them is a pair of comments.

The larger problem is that the layout depends on constants defined elsewhere, and a mismatch is silent. BAND_COLUMNS is a std::array sized by MINERAL_BAND_CNT. Aggregate initialisation accepts fewer initialisers than elements, so if the band count becomes 10, the nine names still compile and BAND_COLUMNS[9] is an empty std::string_view. The table presumably has no column with that name, and a lookup of a missing cell yields an empty cell whose ToFloat is 0. The tenth band would then get a depth of 0 and a chance of 0 for every mineral.

The mineral count has the same weakness. ContentFiles sets RESOURCE_ROW_CNT to 19, which is one depth row plus the current 18 minerals, and RESOURCE_ROW_STRIDE to 50. With MINERAL_CNT at 19, GetMineralPer for planet 2 would also read row 119, although the rows meant to be read in that block are 100 to 118. With MINERAL_CNT at 50, m = 49 would reach row 150, which is the depth row of planet 3, and depths would be returned as chances. The present lines compile in both cases. The order of the names is just as unprotected, because the comment asks for it but swapping "value3" and "value4" would simply exchange two bands.

I put the layout in a small file-local class, ResourceBlock, which is constructed from the manager and a planet number. It keeps the first row of the block and offers DepthKm(band) and Chance(kind, band). DEPTH_ROW and CHANCE_ROW are its only statement of where things are, and a single private Read turns a row within the block and a band into a table lookup. Both readers then say which figure they want instead of how to find its row.

The checks are static_asserts, because everything they compare is a compile-time constant. One requires CHANCE_ROW + MINERAL_CNT to equal RESOURCE_ROW_CNT. I use equality rather than an upper bound, since a row count that is larger than the minerals need is also a sign that one constant has moved without the other. A second requires RESOURCE_ROW_CNT to be no larger than RESOURCE_ROW_STRIDE, so that a block cannot run into the next planet's. For the names, a constexpr function compares each entry with "value" followed by its own index, which catches a missing name, a misspelt one and a swapped pair in one pass.

I considered building the column name from the band index and dropping the list. That would need a character buffer for each lookup in a loop that makes 162 lookups per planet, and the list is easy to read next to the table. Keeping the list and proving it correct is simpler. I also considered a run-time check inside the readers, but it would run on every call to detect a mistake that can only be made in the source. A shared helper declared on GameDataManager would widen the public header for something that only these two functions use, so an anonymous namespace is the better home.

For valid constants the results stay the same. For planet 2, GetMineralKMs reads row 100 today, and the new code reads 100 + DEPTH_ROW, which is also 100. The chance of mineral 17 in band 4 comes from row 100 + 1 + 17 = 118, column "value4", both before and after. The conversion is still ToFloat on the same cell, and GetMineralPer still fills the list in the same band-then-mineral order.

The contract with callers does not move either. The buffers are still sized by the caller, and pers is still returned as the same span or reference, which callers and tests rely on. I keep the sentence about the required size of the outer list, because it is still true and the code still does not check it. The two comments that explain the row arithmetic move to the class, since the arithmetic no longer stands in the functions.

The name check has one limit. It compares a single digit, so it covers up to ten bands. An eleventh band named "value10" would be refused although the name is reasonable. That failure happens at compile time and the comment explains it, which seems better than a number parser for a case that the game does not have.

No run-time test can exercise a static_assert, so the build itself is the test for the new checks. A test worth having would pin the layout with distinct values: a table where the depth row and the first and last mineral rows of one planet differ from those of its neighbours. It would then check that GetMineralKMs and GetMineralPer return exactly those cells for bands 0 and 8.

@@ -2,7 +2,9 @@
  * Works out drilling speed, reads a planet's mineral depths and chances from the resources table,
  * and totals the stored minerals by count or by value. Nothing here changes the game state:
  * results come from the loaded tables and gameData. The table readers fill a buffer that the
- * caller has already sized and hand the same buffer back.
+ * caller has already sized and hand the same buffer back. ResourceBlock below is the one
+ * description of how a planet's rows are laid out in the resources table; the build fails when the
+ * mineral count, the band count or the row constants no longer fit it.
  */
 #include <algorithm>
 #include <array>
@@ -15,9 +17,52 @@
 
 constexpr double SPEED_MAX = 50.0;
 constexpr double SPEED_MIN = 0.5;
-// The position in this list is the band number, so the order must match the bands.
+// The position in this list is the band number, so the order must match the bands;
+// AreBandColumnsInOrder checks that it does.
 constexpr std::array<std::string_view, GameDataManager::MINERAL_BAND_CNT> BAND_COLUMNS{
     "value0", "value1", "value2", "value3", "value4", "value5", "value6", "value7", "value8"};
+
+// True when each band i has the name "value" followed by the digit i. A list that is too short
+// also fails, because the array fills up with empty names. One digit is enough for ten bands.
+constexpr bool AreBandColumnsInOrder() {
+    constexpr std::string_view prefix = "value";
+    for (int i = 0; i < GameDataManager::MINERAL_BAND_CNT; ++i) {
+        const std::string_view name = BAND_COLUMNS[i];
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) ||
+            name.back() != static_cast<char>('0' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBandColumnsInOrder(), "BAND_COLUMNS must name value0, value1, ... once for each band");
+
+// One planet's block of rows in the resources table. The first row holds the depths of the
+// bands; after it comes one row of chances for each mineral kind. The columns are the bands.
+class ResourceBlock {
+public:
+    ResourceBlock(const GameDataManager& data, int pKind)
+        : m_data(data), m_iFirstRow(pKind * ContentFiles::RESOURCE_ROW_STRIDE) {}
+
+    float DepthKm(int band) const { return Read(DEPTH_ROW, band); }
+    float Chance(int kind, int band) const { return Read(CHANCE_ROW + kind, band); }
+
+private:
+    // Rows within the block.
+    static constexpr int DEPTH_ROW = 0;
+    static constexpr int CHANCE_ROW = DEPTH_ROW + 1;
+    static_assert(CHANCE_ROW + GameData::MINERAL_CNT == ContentFiles::RESOURCE_ROW_CNT,
+                  "a resources block must hold the depth row and one row for each mineral");
+    static_assert(ContentFiles::RESOURCE_ROW_CNT <= ContentFiles::RESOURCE_ROW_STRIDE,
+                  "a resources block must end before the next planet's block");
+
+    float Read(int blockRow, int band) const {
+        return m_data.GetResourcesValue(m_iFirstRow + blockRow, BAND_COLUMNS[band]).ToFloat();
+    }
+
+    const GameDataManager& m_data;
+    int m_iFirstRow;
+};
 
 } // namespace
 
@@ -38,24 +83,21 @@
     return static_cast<float>(s);
 }
 
-// A planet's block of resources rows starts with the band depths, followed by the chances
-// of each mineral kind.
 std::span<float> GameDataManager::GetMineralKMs(std::span<float> pers, int pKind) const {
-    const int row = pKind * ContentFiles::RESOURCE_ROW_STRIDE;
+    const ResourceBlock block(*this, pKind);
     for (int i = 0; i < MINERAL_BAND_CNT; ++i) {
-        pers[i] = GetResourcesValue(row, BAND_COLUMNS[i]).ToFloat();
+        pers[i] = block.DepthKm(i);
     }
     return pers;
 }
 
 std::vector<std::vector<float>>& GameDataManager::GetMineralPer(std::vector<std::vector<float>>& pers,
                                                                 int pKind) const {
-    // Skips the depth row, so mineral m is in row m + 1 of the block. The outer list needs
-    // MINERAL_BAND_CNT entries, each with room for MINERAL_CNT values.
-    const int row = pKind * ContentFiles::RESOURCE_ROW_STRIDE + 1;
+    // The outer list needs MINERAL_BAND_CNT entries, each with room for MINERAL_CNT values.
+    const ResourceBlock block(*this, pKind);
     for (int i = 0; i < MINERAL_BAND_CNT; ++i) {
         for (int m = 0; m < GameData::MINERAL_CNT; ++m) {
-            pers[i][m] = GetResourcesValue(row + m, BAND_COLUMNS[i]).ToFloat();
+            pers[i][m] = block.Chance(m, i);
         }
     }
     return pers;
